When `abrir` fails, its error text never says which slave device was involved, and a `grantpt` failure reads the same as an `unlockpt` one. The text should name the failing call of those two, and the slave path once known, so simulator setup problems can be diagnosed.

`falhar` builds the text as a step label, a colon and the `strerror` message, and nothing else. The slave path is in `m_caminho` as soon as `ptsname_r` succeeds, yet a failure after that point does not mention it. The step before is vague in another way: `grantpt` and `unlockpt` share one condition and the label "grantpt/unlockpt", so the reader cannot tell which call returned the error. The simulators pass an error string to `abrir`, so this text is probably what a person sees when the simulated device does not come up.

I could let `falhar` print `m_caminho` directly, but `abrir` may be called again on an open terminal, and the member can then probably still hold the previous path when `posix_openpt` or `grantpt` fails. Naming an old device would be worse than naming none. A local `dispositivo`, empty at first and set right after `m_caminho`, avoids that without touching what `caminhoEscravo` returns. Because `falhar` captures by reference, it sees the value at the time of the failure, and its calls need no extra argument. For the other half, two separate conditions with their own labels are enough, and `unlockpt` still runs only if `grantpt` succeeds.

The text is now assembled in several steps, and any of them may allocate and disturb `errno`. I therefore copy `errno` at the top of `falhar`, which also keeps it safe from the `close` calls in `fechar`. The `erro` pointer stays optional, and the return value and the cleanup are as before.

If `unlockpt` fails with `EACCES`, the text today is "grantpt/unlockpt: Permission denied"; it becomes "unlockpt: Permission denied", with no path because none is known yet. If a later step labelled "open slave" fails with `ENOENT` on /dev/pts/5, the text goes from "open slave: No such file or directory" to "open slave (/dev/pts/5): No such file or directory". These failures are hard to provoke in a test, so a practical check is that a normal `abrir` still succeeds and leaves the caller's string alone. Anything that matches the old combined label would need adjusting, which still has to be checked.

@@ -26,22 +26,33 @@
     // Closing first lets abrir be called again on an open terminal; both descriptors go back to -1
     // before the new pair is made.
     fechar();
-    // The error text is built from errno before fechar runs, because close can change errno.
+    // Slave path for the error text. It stays empty until this call knows the path, because
+    // m_caminho can still hold the one of an earlier terminal.
+    QString dispositivo;
+    // errno is saved first, because building the text and closing can change it.
     auto falhar = [&](const char* onde) {
-        if (erro)
-            *erro = QStringLiteral("%1: %2").arg(QLatin1String(onde), QString::fromLocal8Bit(std::strerror(errno)));
+        const int codigo = errno;
+        if (erro) {
+            *erro = QLatin1String(onde);
+            if (!dispositivo.isEmpty())
+                *erro += QStringLiteral(" (%1)").arg(dispositivo);
+            *erro += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(codigo)));
+        }
         fechar();
         return false;
     };
     m_mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_mestre < 0)
         return falhar("posix_openpt");
-    if (::grantpt(m_mestre) != 0 || ::unlockpt(m_mestre) != 0)
-        return falhar("grantpt/unlockpt");
+    if (::grantpt(m_mestre) != 0)
+        return falhar("grantpt");
+    if (::unlockpt(m_mestre) != 0)
+        return falhar("unlockpt");
     char nome[128] = {};
     if (::ptsname_r(m_mestre, nome, sizeof nome) != 0)
         return falhar("ptsname");
     m_caminho = QString::fromLocal8Bit(nome);
+    dispositivo = m_caminho;
     // Opened non-blocking so the open itself cannot wait on the terminal.
     m_escravo = ::open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_escravo < 0)
